When memory runs out while a PDF or SVG document is being composed, the caller often cannot tell. Ending a PDF page can report QELPRT_E_INTERNAL with Cairo's write error, although the write callback failed for lack of memory. Storing a completed PDF or SVG file can let a bare std::bad_alloc escape instead of a QelError. In these cases the caller should get QELPRT_E_MEMORY with the usual "out of memory" text for that step. A PDF whose file could not be stored must not count as finished. Other failures keep their codes and texts.

StreamSink::Write is called from Cairo's C code, so it cannot throw. When appending to bytes fails, it sets outOfMemory and returns CAIRO_STATUS_WRITE_ERROR. Cairo therefore only knows that a write failed, and the real cause exists only in the sink's flag. Whoever reports the failure has to look at that flag before looking at any Cairo status.

StreamSink::Check does this for a surface: it tests outOfMemory first and only then passes cairo_surface_status to CheckCairo. Its comment gives the reason, namely that the surface's status would hide that memory ran out. The same is true of a context, though, because a context takes over the error of the surface it draws on. Check accepts only a surface, so the context checks bypass the sink.

The clearest case is ClosePage in PdfPages. It calls cairo_show_page, which is where a page's output reaches the sink, and then calls CheckCairo(cairo_status(cr.get()), ...) directly. The sink's own check comes two lines later. If Write fails during cairo_show_page, the context very probably carries the write error already, so the first check throws and the one that knows the cause is never reached.

Take a PDF page whose output no longer fits in memory. Write sets outOfMemory to true and returns CAIRO_STATUS_WRITE_ERROR, and the context's status becomes that write error. CheckCairo gives QELPRT_E_MEMORY only for Cairo's own memory status, so the caller gets QELPRT_E_INTERNAL, which is 99, and "cannot end a PDF page: " followed by Cairo's write-error text. With the flag consulted first, the same page gives QELPRT_E_MEMORY, which is 8, and "cannot end a PDF page: out of memory".

The second gap is on the C++ side, after Cairo has finished. SvgPages::ClosePage calls NumberSvgIdsInOrder(sink_->bytes), which returns a new string, so the page exists twice for a moment. That makes it a likely place for a large page to run out of memory. A std::bad_alloc thrown there leaves ClosePage as it is, although the component's contract is that failures come out as QelError. The push_back in PdfPages::Finish has the same gap, but it only needs room for one more vector element, since the string itself is moved.

For the first gap I change Check to take a cairo_status_t instead of a surface. Callers then pass cairo_surface_status or cairo_status, and both go through the same order: the flag first, then CheckCairo. I could instead swap the two checks in the PDF ClosePage, but that would fix one line and leave the next context check open to the same mistake. Changing CheckCairo is not an option either, because the PNG workers and the document model call it with statuses that have no sink behind them.

VectorContext needs the sink as well. NewCairoContext checks the new context's status, and a context created on a failed surface starts with that surface's error. The PDF sink is shared by all pages, so a caller that opens another page after a memory failure would again be told of an internal error. Checking the surface through the sink before creating the context solves this. For any other surface error the code and the text are the same as before, because the check uses the same status and the same what.

For the second gap I catch std::bad_alloc around the two statements that store a file and throw the QelError from there. I catch only std::bad_alloc, because a QelError or anything else should pass through unchanged. The throw goes into a small static function of StreamSink, which Check uses too, so the wording "<what>: out of memory" exists once. Wrapping whole methods in a try block would also work, but it would hide which step can actually allocate.

The new error also needs memory, because its message is built as a std::string. When Write fails, the sink may hold a very large buffer that has just lost a part and can never become a valid file. I release that buffer in the catch block by swapping it with an empty string, which cannot throw. The SVG handler does the same by resetting the sink before it throws. This is no guarantee when even a few bytes cannot be had, but it makes the right error far more likely to get out.

In PdfPages::Finish the order of the last two steps matters. At present surface_.reset() runs before the bytes are stored, and a null surface makes Finish return at once. If push_back failed, a second Finish would return quietly with no file in files_, as though the document had been finished. I store the file first and release the surface afterwards. That is safe because a finished surface writes nothing more, and a failed push_back leaves sink_.bytes in place, so calling Finish again can still store the document.

In the SVG ClosePage the order can stay. The surface has to go before its sink, and the bytes are taken between the two. If storing fails, the surface is already gone and the page cannot be ended again, so nothing is lost by dropping the sink at that point. SVG output very probably reaches the sink only in cairo_surface_finish, so the context check there is unlikely to meet the flag. I still route it through the sink, so that the result does not depend on when Cairo chooses to write.

Callers notice little else. A successful page or document follows the same calls and produces the same bytes, since neither the drawing setup nor the metadata nor the id numbering changes. The public functions keep their signatures, and CheckCairo and NewCairoContext are untouched, so code that uses them directly gets what it gets today. A caller that catches std::bad_alloc around ClosePage or Finish would now see a QelError instead, which is what the interface leads it to expect.

A test should pin down the code and the message together. The useful case is a PDF page with enough output that an allocation fails inside cairo_show_page, expecting QELPRT_E_MEMORY and "cannot end a PDF page: out of memory". It probably needs a replaced operator new that fails above a chosen size, since StreamSink is local to this source file. With such an allocator, a limit that admits the sink's buffer but not the renumbered copy would cover the SVG page as well.

Two further checks are worth having. One lets push_back fail in the PDF Finish, expects the memory error, then calls Finish again with memory available and expects exactly one file. The other confirms that a context error unrelated to memory still gives QELPRT_E_INTERNAL with Cairo's own text, so that the flag only takes precedence when it is set.

@@ -4,7 +4,8 @@
  * the caller draws on and hands back to be closed. PDF pages share one surface, and their single
  * file appears in Files() after Finish. SVG makes a surface and a sink for each page, so a file is
  * ready at each close. Failures, including those inside Cairo's write callback, come out as
- * QelError.
+ * QelError. When memory runs out while a document's bytes are collected or its file is stored,
+ * the code is QELPRT_E_MEMORY, whichever Cairo object shows the failure first.
  */
 #include "printmodel/CairoPages.h"
 
@@ -37,20 +38,33 @@
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
             sink->outOfMemory = true;
+            // The document has lost a part and can no longer become a file. Its bytes are given
+            // back at once, so that there is memory to build the error's message in.
+            std::string().swap(sink->bytes);
             return CAIRO_STATUS_WRITE_ERROR;
         }
     }
 
-    void Check(cairo_surface_t* surface, std::string_view what) const {
-        // Checked before the surface's status, which would show just a write error and hide that
-        // memory ran out.
-        if (outOfMemory) throw QelError(QELPRT_E_MEMORY, std::string(what) + ": out of memory");
-        CheckCairo(cairo_surface_status(surface), what);
+    // The error for memory that ran out on this side of Cairo, where no Cairo status tells of it.
+    [[noreturn]] static void ThrowOutOfMemory(std::string_view what) {
+        throw QelError(QELPRT_E_MEMORY, std::string(what) + ": out of memory");
+    }
+
+    // Throws for a failed status of the surface that writes here, or of a context on that surface.
+    void Check(cairo_status_t status, std::string_view what) const {
+        // Checked before the status, which would show just a write error and hide that memory ran
+        // out. A context takes over its surface's error, so this holds for both.
+        if (outOfMemory) ThrowOutOfMemory(what);
+        CheckCairo(status, what);
     }
 };
 
 // Vector pages are sized in points; the context then counts in device pixels.
-cairo::ContextHandle VectorContext(cairo_surface_t* surface, double dpi, std::string_view what) {
+cairo::ContextHandle VectorContext(const StreamSink& sink, cairo_surface_t* surface, double dpi,
+                                   std::string_view what) {
+    // A context on a failed surface starts with the surface's error, so the sink, which knows
+    // whether memory ran out, is asked before the context is made.
+    sink.Check(cairo_surface_status(surface), what);
     cairo::ContextHandle cr = NewCairoContext(surface, what);
     // At 300 dpi the factor is 72 / 300 = 0.24, so pixel 2480 lands at 595.2 points. Callers can
     // use the same pixel coordinates for each format.
@@ -68,22 +82,23 @@
         if (!surface_) {
             surface_.reset(
                 cairo_pdf_surface_create_for_stream(StreamSink::Write, &sink_, width, height));
-            sink_.Check(surface_.get(), "cannot start the PDF document");
+            sink_.Check(cairo_surface_status(surface_.get()), "cannot start the PDF document");
             cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "qelprt");
         } else {
             // Before anything is drawn on the page: each page has its own size.
             cairo_pdf_surface_set_size(surface_.get(), width, height);
         }
-        return VectorContext(surface_.get(), frame.dpi, "cannot start a PDF page");
+        return VectorContext(sink_, surface_.get(), frame.dpi, "cannot start a PDF page");
     }
 
     void ClosePage(cairo::ContextHandle cr) override {
-        // This ends the page on the shared surface. The context's own error is checked before it
-        // is released, and then the sink's, as the page's output may have failed there.
+        // This ends the page on the shared surface and writes its output. The context's error is
+        // checked before it is released, and then the surface's. Both checks go through the sink,
+        // as the output may have failed there for lack of memory.
         cairo_show_page(cr.get());
-        CheckCairo(cairo_status(cr.get()), "cannot end a PDF page");
+        sink_.Check(cairo_status(cr.get()), "cannot end a PDF page");
         cr.reset();
-        sink_.Check(surface_.get(), "cannot end a PDF page");
+        sink_.Check(cairo_surface_status(surface_.get()), "cannot end a PDF page");
     }
 
     void Finish() override {
@@ -93,9 +108,16 @@
         // The end of the PDF is written at this point, so the bytes are complete only after it and
         // are moved out below.
         cairo_surface_finish(surface_.get());
-        sink_.Check(surface_.get(), "cannot finish the PDF document");
+        sink_.Check(cairo_surface_status(surface_.get()), "cannot finish the PDF document");
+        // A finished surface writes nothing more, so the bytes can be taken while it exists. It is
+        // released only once the file is stored: if memory runs out here, the document does not
+        // pass for finished, and its bytes are still in the sink.
+        try {
+            files_.push_back(std::move(sink_.bytes));
+        } catch (const std::bad_alloc&) {
+            StreamSink::ThrowOutOfMemory("cannot finish the PDF document");
+        }
         surface_.reset();
-        files_.push_back(std::move(sink_.bytes));
     }
 
     const std::vector<std::string>& Files() const override { return files_; }
@@ -114,21 +136,29 @@
         sink_ = std::make_unique<StreamSink>();
         surface_.reset(cairo_svg_surface_create_for_stream(
             StreamSink::Write, sink_.get(), MmToPoints(frame.widthMm), MmToPoints(frame.heightMm)));
-        sink_->Check(surface_.get(), "cannot start an SVG page");
+        sink_->Check(cairo_surface_status(surface_.get()), "cannot start an SVG page");
         // The page's size in points: the numbers are points, and so is their unit.
         cairo_svg_surface_set_document_unit(surface_.get(), CAIRO_SVG_UNIT_PT);
-        return VectorContext(surface_.get(), frame.dpi, "cannot start an SVG page");
+        return VectorContext(*sink_, surface_.get(), frame.dpi, "cannot start an SVG page");
     }
 
     void ClosePage(cairo::ContextHandle cr) override {
-        CheckCairo(cairo_status(cr.get()), "cannot end an SVG page");
+        constexpr std::string_view what = "cannot end an SVG page";
+        sink_->Check(cairo_status(cr.get()), what);
         cr.reset();
         // The surface's one page is written when it is finished.
         cairo_surface_finish(surface_.get());
-        sink_->Check(surface_.get(), "cannot end an SVG page");
+        sink_->Check(cairo_surface_status(surface_.get()), what);
         // The surface goes before its sink, which it writes into; the bytes are taken in between.
         surface_.reset();
-        files_.push_back(NumberSvgIdsInOrder(sink_->bytes));
+        // The renumbered page is a second copy beside the sink's, so a large page can run out of
+        // memory here. The sink's copy is then dropped first, to leave room for the message.
+        try {
+            files_.push_back(NumberSvgIdsInOrder(sink_->bytes));
+        } catch (const std::bad_alloc&) {
+            sink_.reset();
+            StreamSink::ThrowOutOfMemory(what);
+        }
         sink_.reset();
     }
 
